Reloading the state list, from the reference database or from StateList.dat, makes the program forget which state forms it has already answered. The next one-form answer then counts as the first again, so the user gets the "form was added" notice a second time in the same run, although it is meant to appear once per run. After a reload that brings the same state with the same forms, the earlier answer should still count. A state whose forms differ in the new data should start fresh. Resetting the shared instance must still forget everything.

The record of what has been answered lives in the rows themselves, in `added` and `formAdded`, and the comment at the top of the file says that this record decides whether the user is notified. Both loaders build fresh rows through `ZPRStateList::fromColumns`, and those two members are documented as kept while the program runs and never loaded. `loadStateListDB` then moves its new `rows` over `m_stateList`, and `loadStateListDAT` clears `m_stateList` before it reads anything. Either way the old rows disappear together with what they remembered.

That conflicts with what the class promises: for a state with one form, the caller tells the user the first time only, per program run and across all windows. The program loads the list at start-up, so an ordinary run probably never meets the conflict. Any later reload does, and a repeated notice asks the user to review a form they have already been told about.

I keep the record in the rows and hand it from the old list to the new one during a load. A separate set of answered states at file level would also survive a reload, but it would survive `resetSharedInstance` too unless that function cleared it as well, and tests rely on a reset giving a new, empty instance. A new member in the class would need a change to the class declaration, which this small need does not justify. Handing the record over in the loaders leaves the row as the single place where it is kept.

The next question is when an old row and a new row count as the same. The state alone is too loose: if the new data names another form A for a state, the user has never been told about that form and should be. So I compare `formState`, `formA` and `formB`. The state is compared ignoring case, because that is how the lookup treats it, and the form names are compared exactly. Requiring `formB` to match also means that a state going from two forms to one starts fresh, which is right, because the earlier answer was a choice by the user and not a notice.

Take a state row "CA" with form A "CA_W2_EFile" and an empty form B. After its first answer the row holds `added` true and `formAdded` 1. Under the present lines, `loadStateListDB` replaces it with a row holding false and 0, so the next answer asks for the notice again. With the new lines the reloaded row gets true and 1, and the next answer asks for none. If the new data names a different form A for "CA", the row stays at false and 0, and the notice appears for the new form.

A list may hold several rows for one state, and the lookup takes the first fitting row. For each answered old row I therefore mark only the first new row that offers the same forms, since a later duplicate would not be reached. The two-form case carries over as well: an answer of 2 for "NY" leaves `formAdded` at 2 after the reload, so the row still says which form was chosen last. Two nested loops are enough, because only answered rows enter the inner loop and a list of states is short.

In `loadStateListDAT` the list has to be kept before `clear()` runs, so I take a copy first; `QList` shares its data implicitly, which makes that cheap. The clearing stays where it is, so a file that cannot be read still leaves an empty list and returns false. An empty list has no rows to carry a record, so after such a load the next successful one starts fresh. The top comment has to state this, because its present claim about reloading becomes false.

A test should answer a one-form state, reload the same data and expect `notify` to be false, for both loaders. It should also reload with a changed form A and expect true, check that `formAdded` survives for a two-form state, and confirm that `resetSharedInstance` followed by a load gives true again.

@@ -1,8 +1,10 @@
 /*
  * Holds the state list and picks the form to add for a state. Either loader replaces the whole
  * list; addForm then walks it in row order and records its answer in the row itself. That record
- * decides whether the user is notified, so reloading the list or resetting the shared instance
- * makes the next one-form answer count as the first again.
+ * decides whether the user is notified, so a loader hands it on to the new row that offers the
+ * same forms for the same state. A state whose forms changed starts without a record. Resetting
+ * the shared instance, or a load that leaves the list empty, makes the next one-form answer count
+ * as the first again.
  */
 #include "company/ZPRStateListDATSupport.h"
 
@@ -44,6 +46,31 @@
 // The text file carries more columns than the table; those beyond the table are not read.
 constexpr qint64 kDATColumnCount = 34;
 
+// Whether two rows offer the same forms for the same state. The forms count as well as the state:
+// the user has not been told about a form that only the new data names.
+bool offersSameForms(const ZPRStateList& a, const ZPRStateList& b)
+{
+    return a.formState.compare(b.formState, Qt::CaseInsensitive) == 0 && a.formA == b.formA
+        && a.formB == b.formB;
+}
+
+// Hands the answers recorded in the rows of the old list on to the rows of the new one.
+void carryAnswersOver(const QList<ZPRStateList>& oldRows, QList<ZPRStateList>& newRows)
+{
+    for (const ZPRStateList& oldRow : oldRows) {
+        if (!oldRow.added)
+            continue;
+        for (ZPRStateList& newRow : newRows) {
+            if (!offersSameForms(oldRow, newRow))
+                continue;
+            newRow.added = true;
+            newRow.formAdded = oldRow.formAdded;
+            // addForm takes the first fitting row, so a later duplicate needs no record.
+            break;
+        }
+    }
+}
+
 } // namespace
 
 ZPRStateListDATSupport& ZPRStateListDATSupport::sharedInstance()
@@ -61,12 +88,15 @@
     QList<ZPRStateList> rows;
     for (const QStringList& columns : ZPRDBManager::sharedInstance().loadDataFromDB(QStringLiteral("select * from StateList")))
         rows.append(ZPRStateList::fromColumns(columns));
+    carryAnswersOver(m_stateList, rows);
     // Row order is kept because addForm takes the first fitting row.
     m_stateList = std::move(rows);
 }
 
 bool ZPRStateListDATSupport::loadStateListDAT()
 {
+    // Kept for the answers recorded in it; the list itself stays empty when the file fails.
+    const QList<ZPRStateList> previous = m_stateList;
     m_stateList.clear();
     QString error;
     const std::optional<QByteArray> bytes = platform::readWholeFile(platform::bundleResource("StateList.dat"), &error);
@@ -81,6 +111,7 @@
         ZPRUtilities::validateArray(columns, kDATColumnCount);
         m_stateList.append(ZPRStateList::fromColumns(columns));
     }
+    carryAnswersOver(previous, m_stateList);
     return true;
 }
 
